The window placement tests only ever use a screen whose work area begins at the left edge, so a mistake in the horizontal work-area offset would go unnoticed. We want coverage for a desktop with a panel down the left side. It should check that a stored window lands beside that panel with its size intact, and that the limit at the right edge takes the panel into account.

The test geometry comes from `Screen()`, which sets `workTop` to 40 but `workLeft` to 0. The vertical offset is therefore distinguishable from no offset at all, while the horizontal one is not. With a stored left edge of 20, code that adds `workLeft` gives 20, and so does code that forgets it or reads the wrong field only when that field happens to be 0. `LoadFrameState` is declared as moving the rectangle from work-area to screen coordinates, so both axes deserve a check that can fail.

I want the helper to accept the left offset as an optional argument that defaults to 0. Simply changing the fixed 0 to some other number would alter the geometry under every existing expectation, and the worked sums written for them would probably go wrong too. A second helper would repeat the screen size and the other fields for the sake of one differing number. With the default argument, a plain `Screen()` call still builds exactly the geometry it builds now. The helper's comment has to mention the horizontal option, because at present it speaks of the top edge alone.

The ordinary case stores edges 10, 20, 610 and 820 for top, left, bottom and right. Under the present geometry the expected x is 20 + 0 = 20, which proves nothing about `workLeft`. With a panel 64 wide it becomes 20 + 64 = 84, while y is 10 + 40 = 50. Choosing 64 rather than 40 matters, since a mix-up that adds `workTop` to the left edge would give 60 and be caught. The width should be 800 and the height 600, because both edges on an axis move by the same amount.

The second case concerns the order of moving and limiting. On a screen 1920 wide with an icon 32 wide, the furthest permitted x is 1888. A stored left edge of 1840 is below that limit by itself, but the panel takes it to 1904, so the expected result is 1888. If the limit were applied to the stored edge before the move, x would come out as 1904 and the check would fail. The same stored edges on a screen without the panel should give x = 1840, which shows that the panel alone causes the correction. The width should be 800 in the corrected case, since the window is shifted and not resized.

These expectations rest on the documented contract, which says that the rectangle is moved into screen coordinates and kept so that at least a corner is on screen. The exact limit of one icon is my reading of how that corner is measured, and `ScreenGeometry` carries the icon size for what is probably this purpose. I keep the two cases as separate tests, so a failure says directly whether the offset or the limit is wrong.

@@ -86,10 +86,11 @@
 }
 
 // The work area starts 40 below the screen's top edge, so a test can tell work-area coordinates
-// from screen coordinates.
-ScreenGeometry Screen() {
+// from screen coordinates. A test that needs the same across the screen passes the width of a
+// panel down the left side.
+ScreenGeometry Screen(int leftPanelWidth = 0) {
   ScreenGeometry screen;
-  screen.workLeft = 0;
+  screen.workLeft = leftPanelWidth;
   screen.workTop = 40;  // a panel along the top
   screen.screenWidth = 1920;
   screen.screenHeight = 1080;
@@ -135,6 +136,27 @@
   EXPECT_EQ(p.y, 50);
   EXPECT_EQ(p.width, 800);
   EXPECT_EQ(p.height, 600);
+}
+
+// The panel's width differs from the 40 along the top, so the two offsets cannot be mixed up
+// unnoticed: x = 20 + 64 = 84 and y = 10 + 40 = 50. The size does not depend on the panel.
+TEST(LoadFrameState, LeftPanelMovesTheWindowRight) {
+  const FramePlacement p = LoadFrameState(Stored(1, 10, 20, 610, 820), Screen(64));
+  EXPECT_TRUE(p.hasGeometry);
+  EXPECT_EQ(p.x, 84);
+  EXPECT_EQ(p.y, 50);
+  EXPECT_EQ(p.width, 800);
+  EXPECT_EQ(p.height, 600);
+}
+
+// The limit of 1920 - 32 = 1888 applies to the moved edge: 1840 is within it without the panel,
+// but 1840 + 64 = 1904 is past it and is pulled back.
+TEST(LoadFrameState, LeftPanelCountsTowardsTheRightLimit) {
+  const StoredFrameValues stored = Stored(1, 10, 1840, 610, 2640);
+  EXPECT_EQ(LoadFrameState(stored, Screen()).x, 1840);
+  const FramePlacement p = LoadFrameState(stored, Screen(64));
+  EXPECT_EQ(p.x, 1920 - 32);
+  EXPECT_EQ(p.width, 800);
 }
 
 // One missing edge discards the whole placement, including the stored status of 1, which becomes
